The strain state evaluation spells out the same rules several times. The expansion of the concrete law about the neutral axis stands once for the force and again for each moment. Bars and tendons repeat the same strain rule and the same sums, two places form the resultant of a constant stress, and every trace layout that depends on the force unit exists twice. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the trace text from burying the decisions in `moments()`. Numeric results, trace output and the interface must stay exactly as they are.

The concrete force `DB` is the integral of a fourth-degree law over the compression body. The law is written in the distance from the neutral axis, but the area moments are taken about the origin of the frame, so the code expands the binomials by hand. `evaluate_plane_strains()` does this for the force, and `inner_moments()` does it again for `BMX` and for `BMY`. All three expressions have four groups with the same binomial coefficients, and they differ only in which area moments they use.

That makes them hard to check against each other. In the force the term reads `F * D`, while in the moments it reads `D * Y1` or `D * X1`. A reader has to compare the signs and the factors 3, 4 and 6 term by term to see that the rule is the same. A wrong sign in one of them would leave a force and a moment that belong to slightly different stress distributions, and nothing in these lines would catch it.

The common rule is easy to state. For a weight g, which is 1 for the force, Y for one moment and X for the other, the integral needs the five area moments of g, g*Y, up to g*Y^4. With M0 to M4 for these moments, the force takes `F, Y1, Y2, Y3, Y4`, `BMX` takes `Y1, Y2, Y3, Y4, Y5`, and `BMY` takes `X1, X1Y1, X1Y2, X1Y3, X1Y4`. One function of five moments therefore covers all three, and the argument list shows what is being integrated.

I want that function to keep the order of operations of the present expressions, because the results end up in 4-byte reals and an iteration works on them. A Horner form or a shift of the polygon to the neutral axis would be shorter, but either would round differently. With the same grouping, the only difference is that `F * D` becomes D times M0 and `F * DY2`, `F * DY3` and `F * DY4` become the square, the cube and the fourth power of D times M0. Swapping the two factors of a product does not change its rounded value, so `DB`, `BMX` and `BMY` stay the same to the last bit.

A small example checks the mapping. Take a rectangle 0.3 wide from Y = 0 to Y = 0.2, with the neutral axis at 0.2, `F1` = 1000 and the other coefficients 0. Then `F` is 0.06, `Y1` is 0.006 and `Y2` is 0.0008. The present force is 1000 * (0.006 - 0.06 * 0.2) = -6, and the present `BMX` is 1000 * (0.0008 - 0.2 * 0.006) = -0.4. The shared function gives the same -6 from the moments that start with `F`, and the same -0.4 from those that start with `Y1`. The lever of 0.0667 is a third of the depth, as it should be for a triangular stress.

The coefficients `F1` to `F4` and the powers `DY2` to `DY4` are members that the plane evaluation sets and `inner_moments()` reads later. I leave them as members with their present meaning, since other files of the equilibrium may probably read them too. The shared rule collects them from the call at the moment of use. No second stored copy exists that could become stale between the evaluation and the moments.

The second repeated rule is the constant stress over a polygon. The fibre tension multiplies area and first moments by `FCFT`, and the uniform state multiplies the same three moments by `SIG`. Both produce a force, a moment with the Y levers and a moment with the X levers. A small value type for these three numbers lets one function serve both cases. The fibre part still has to be zero when `NZ` is 0, and a default-constructed value gives exactly that.

The same value type suits the steel. Today the bar loop and the tendon loop each add `SIG` times the area to `Z`, that product times the Y ordinate to `ZMX`, and that product times the X ordinate to `ZMY`. Both loops also repeat the choice between the uniform strain `RZ` and the plane strain `AE * (y - DY)`. I want one accumulation that takes stress, area and the two ordinates, and one strain rule that both loops call. The tendon loop then adds `EPSV0` to the section strain, as it does now.

In numbers, a bar with a stress of 400, an area of 0.001 and the point X = 0.1, Y = 0.5 adds 0.4 to the force, 0.2 to `ZMX` and 0.04 to `ZMY`, up to 4-byte rounding. The present lines and the shared accumulation give the same, because each product keeps its order of stress, then area, then ordinate. The sums also run over the bars first and then over the tendons, starting from zero. The three totals only have to be stored before `DIF` is formed, since `DIF` uses `Z`.

The trace has its own kind of duplication. Every line with a force or moment that depends on `EINH.KEH` is written as two complete layouts, which differ only in the decimals: 8 for `KEH == 1`, otherwise 4 for forces and 5 for moments. Changing a label means changing it in both. I prefer a single pattern with a placeholder for the decimals, filled in just before the write. The pattern "F12.#" then gives F12.8 for `KEH == 1`, and F12.4 or F12.5 otherwise, which are the descriptors in use today. None of the patterns holds that placeholder character in its text.

A filled pattern is a temporary string, so its lifetime matters. Passing its character pointer directly within the call to `recio::write` is safe, because the temporary lives until the end of that full expression. The force trace already hands over a `const char*` that it picks at run time, so the argument type stays the same. The string is built only while the trace is on, so the normal iteration pays nothing for it.

In `moments()`, the trace block is longer than the logic around it and sits between the angle calculation and the `at_best_angle` test. Since the header does not change, I cannot give it a member function next to `write_force_trace()`. A function local to this file that takes the call works just as well, because the members it needs are open to it. It can also hold the one rule for the three share lines, which transforms both moments of a force into the input system with the sine and cosine of `BETA`.

The order of output must not move. The page check with 13 lines still comes first, the unit number is still taken before it, and `EINAUS.KSU` still grows by 13 at the end. The lines with the angle and the normal force have fixed decimals and keep their layouts. The sum line keeps F12.5 in either unit, because it has no second layout today, and I do not want to change that silently.

Tests should pin down the equality of results rather than the new structure. A section with bars and tendons under a plane with curvature exercises the force, both concrete moments and both steel loops, and a uniform state exercises the constant stress. Comparing the traces for `KEH == 1` and for another unit, with and without fibre action, would cover every pattern. A rectangle like the one above makes a good hand-checked case for the expansion, since its force and lever are known without the program.

@@ -2,6 +2,7 @@
 // accepted state, and the moment test that chooses between the force and the angle iteration.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frame/girder_origin.h"
 #include "frame/polygon_moments.h"
@@ -34,6 +35,85 @@
     YPSIR8(N + 1, Vec<double>(XR8, N + 1), Vec<double>(YR8, N + 1), m.F, m.X1, m.Y1, m.Y2, m.Y3, m.Y4, m.Y5,
            m.X1Y1, m.X1Y2, m.X1Y3, m.X1Y4, m.X2);
     return m;
+}
+
+// A force P with its moments about the two axes of the neutral-axis frame: MX with the ordinates Y as
+// levers, MY with the ordinates X.
+struct ForceShare {
+    float P = 0, MX = 0, MY = 0;
+
+    // Adds the force of the stress SIG on the area A at the point X, Y.
+    void add(float SIG, float A, float X, float Y) {
+        P += SIG * A;
+        MX += SIG * A * Y;
+        MY += SIG * A * X;
+    }
+};
+
+// The share of a constant stress SIG over the polygon with the area moments m.
+ForceShare constant_stress(const Moments8& m, float SIG) {
+    const double S = static_cast<double>(SIG);
+    ForceShare s;
+    s.P = static_cast<float>(m.F * S);
+    s.MX = static_cast<float>(m.Y1 * S);
+    s.MY = static_cast<float>(m.X1 * S);
+    return s;
+}
+
+// The concrete law written about the neutral axis: the stress C1*t + C2*t^2 + C3*t^3 + C4*t^4 at the
+// distance t = Y - D from it.
+struct LawAboutAxis {
+    double C1, C2, C3, C4;  // law coefficients, each times its power of the curvature
+    double D, D2, D3, D4;   // ordinate of the neutral axis and its powers
+
+    // The integral of g times the stress over a polygon, from the area moments M0 .. M4 of g, g*Y, g*Y^2,
+    // g*Y^3 and g*Y^4 about the origin of the frame: g = 1 gives the force, g = Y and g = X its moments.
+    double integral(double M0, double M1, double M2, double M3, double M4) const {
+        return C1 * (M1 - D * M0) + C2 * (M2 - 2.0 * D * M1 + D2 * M0) +
+               C3 * (M3 - 3.0 * D * M2 + 3.0 * D2 * M1 - D3 * M0) +
+               C4 * (M4 - 4.0 * D * M3 + 6.0 * D2 * M2 - 4.0 * D3 * M1 + D4 * M0);
+    }
+};
+
+// The law of the plane evaluated last.
+LawAboutAxis law_about_axis(const EquilibriumCall& c) {
+    return {c.F1, c.F2, c.F3, c.F4, c.DYR8, c.DY2, c.DY3, c.DY4};
+}
+
+// A trace layout in the decimals of the force unit: each '#' of the pattern becomes 8 for KEH = 1, else
+// the digit `decimals`.
+std::string unit_layout(std::string pattern, char decimals) {
+    std::replace(pattern.begin(), pattern.end(), '#', EINH.KEH == 1 ? '8' : decimals);
+    return pattern;
+}
+
+// Trace block of the inner moments of the evaluated state and of their angle.
+void write_moment_trace(EquilibriumCall& c) {
+    const int NDA = EINAUS.NDA;
+    const bool failure = c.LBR == 0;
+    // Ordinates and moments about the axes through the origin of the input system.
+    const float S = std::sin(c.BETA), C = std::cos(c.BETA);
+    const auto write_share = [&](const char* pattern, float P, float MX, float MY) {
+        recio::write(NDA, unit_layout(pattern, '5').c_str(), input_turned_moment(MX, P, C),
+                     input_turned_moment(MY, P, S));
+    };
+    c.trace_page(13);
+    recio::write(NDA, "(/ 1X 'Winkel M_EqS' 9X 'Winkeldifferenz  < Iterationsgrenze')");
+    recio::write(NDA, "(1X 'GAMA =' F12.7 '   DWI =' F12.7 '  DIFW =' F12.7)", c.GAMA, c.DWI, c.DIFWI);
+    recio::write(NDA, "(1X 'äußere Lastmomente und Normalkraft:')");
+    recio::write(NDA, "(1X 'N =' F10.3 '   y_N =' F10.3 3X 'z_N =' F10.3)", LAST.ANK,
+                 input_turned(c.XNN, S), input_turned(c.YNN, C));
+    recio::write(NDA, unit_layout("(1X 'M_y =' F12.# '   M_z =' F12.#)", '5').c_str(), LAST.RMX, LAST.RMY);
+    recio::write(NDA, "(1X 'innere Biegemomente (Bezugsachsen y und z um BETA gedreht)')");
+    write_share("(1X 'aus Fc: Myc =' F12.# 3X 'Mzc =' F12.#)", c.DB, c.BMX, c.BMY);
+    write_share("(1X 'aus Fs: Mys =' F12.# 3X 'Mzs =' F12.#)", c.Z, c.ZMX, c.ZMY);
+    write_share("(1X 'aus Fct: Myct=' F12.# 3X 'Mzct=' F12.#)", c.ZB, c.ZBX, c.ZBY);
+    recio::write(NDA, "(1X 'Summe M:  ' A F12.5 3X A F12.5)", failure ? "M_Rd,y =" : "M_EqS,y=", c.TMX,
+                 failure ? "M_Rd,z =" : "M_EqS,z=", c.TMY);
+    recio::write(NDA, "(1X 'resultierende Biegemomente:')");
+    recio::write(NDA, unit_layout("(1X 'M_res =' F12.# 3X A F12.#)", '5').c_str(), c.RM,
+                 failure ? "  M_Rd =" : " M_EqS =", c.M());
+    EINAUS.KSU += 13;
 }
 
 }  // namespace
@@ -121,14 +201,12 @@
     DY2 = DYR8 * DYR8;
     DY3 = DY2 * DYR8;
     DY4 = DY3 * DYR8;
-    ZB = ZBX = ZBY = 0.0f;
-    if (NZ > 0) {
-        // A constant fibre tensile stress FCFT over the effective tension zone.
-        const Moments8 t = polygon_moments(ALDI.XBZ.view(), ALDI.YBZ.view(), NZ);
-        ZB = static_cast<float>(t.F * static_cast<double>(FCFT));
-        ZBX = static_cast<float>(t.Y1 * static_cast<double>(FCFT));
-        ZBY = static_cast<float>(t.X1 * static_cast<double>(FCFT));
-    }
+    // A constant fibre tensile stress FCFT over the effective tension zone, where there is one.
+    ForceShare t;
+    if (NZ > 0) t = constant_stress(polygon_moments(ALDI.XBZ.view(), ALDI.YBZ.view(), NZ), FCFT);
+    ZB = t.P;
+    ZBX = t.MX;
+    ZBY = t.MY;
     const Moments8 b = polygon_moments(XD, YD, ND);
     F = b.F;
     X1 = b.X1;
@@ -142,10 +220,7 @@
     X1Y3 = b.X1Y3;
     X1Y4 = b.X1Y4;
     X2 = b.X2;
-    const double D = DYR8;
-    DB = static_cast<float>(F1 * (Y1 - F * D) + F2 * (Y2 - 2.0 * D * Y1 + F * DY2) +
-                            F3 * (Y3 - 3.0 * D * Y2 + 3.0 * DY2 * Y1 - F * DY3) +
-                            F4 * (Y4 - 4.0 * D * Y3 + 6.0 * DY2 * Y2 - 4.0 * DY3 * Y1 + F * DY4));
+    DB = static_cast<float>(law_about_axis(*this).integral(F, Y1, Y2, Y3, Y4));
 
     // 7.-9. Bars, tendons and the force residual.
     steel_forces();
@@ -156,10 +231,10 @@
 Step EquilibriumCall::evaluate_uniform() {
     // The whole outline under the stress of the concrete edge strain.
     const float SIG = A1 * RD + A2 * RD * RD + A3 * RD * RD * RD + A4 * RD * RD * RD * RD;
-    const Moments8 o = polygon_moments(fr.XBN, fr.YBN, DIMS.NB);
-    DB = static_cast<float>(o.F * static_cast<double>(SIG));
-    BMX = static_cast<float>(o.Y1 * static_cast<double>(SIG));
-    BMY = static_cast<float>(o.X1 * static_cast<double>(SIG));
+    const ForceShare o = constant_stress(polygon_moments(fr.XBN, fr.YBN, DIMS.NB), SIG);
+    DB = o.P;
+    BMX = o.MX;
+    BMY = o.MY;
     AE = 0.0f;
     NZ = 0;
     ZB = ZBX = ZBY = 0.0f;
@@ -200,17 +275,17 @@
 }
 
 void EquilibriumCall::steel_forces() {
-    Z = ZMX = ZMY = 0.0f;
+    ForceShare steel;
     const float ERED = SICH.ERED;
+    // Strain of the section at the ordinate Y of a bar or a tendon.
+    const auto strain_at = [&](float Y) { return (LZENTR > 0) ? RZ : AE * (Y - DY); };
     for (int I = 1; I <= DIMS.NF; ++I) {
-        const float EPS = (LZENTR > 0) ? RZ : AE * (fr.YFN(I) - DY);
+        const float EPS = strain_at(fr.YFN(I));
         float SIG = 0.0f;
         BEWEHR(EPS, bars.BETF(I), bars.EF(I), RZG, bars.BFU(I), TSS, ERED, SIG, bars.EMF(I, 1),
                bars.EMF(I, 2));
         bars.SIGE(I) = SIG;
-        Z += SIG * bars.FE(I);
-        ZMX += SIG * bars.FE(I) * fr.YFN(I);
-        ZMY += SIG * bars.FE(I) * fr.XFN(I);
+        steel.add(SIG, bars.FE(I), fr.XFN(I), fr.YFN(I));
     }
     if (DIMS.NV > 0) {
         for (int I = 1; I <= DIMS.NV; ++I) {
@@ -218,19 +293,19 @@
             // prestress force stays GAMP * ZV.
             float EPSV0 = GAMP * tendons.ZV(I) / (tendons.EV(I) * tendons.FV(I));
             if (ERED != 0.0f) EPSV0 *= TSV;
-            float EPS = (LZENTR > 0) ? RZ : AE * (fr.YVN(I) - DY);
-            EPS += EPSV0;
+            const float EPS = strain_at(fr.YVN(I)) + EPSV0;
             const float RZGV = RZG + EPSV0;
             float SIG = 0.0f;
             BEWEHR(EPS, tendons.BETV(I, 2), tendons.EV(I), RZGV, tendons.BVU(I), TSV, ERED, SIG,
                    tendons.EMV(I, 1), tendons.EMV(I, 2));
             tendons.SIGV(I) = SIG;
-            Z += SIG * tendons.FV(I);
-            ZMX += SIG * tendons.FV(I) * fr.YVN(I);
-            ZMY += SIG * tendons.FV(I) * fr.XVN(I);
+            steel.add(SIG, tendons.FV(I), fr.XVN(I), fr.YVN(I));
         }
         LZG = 1;
     }
+    Z = steel.P;
+    ZMX = steel.MX;
+    ZMY = steel.MY;
     DIF = DB + Z + ZB - LAST.ANK;
 }
 
@@ -246,15 +321,11 @@
         recio::write(NDA, "(1X 'r =' F12.4 '   e_c1 =' 1P E12.4 '    e_cfu =' E12.4)", r, RFS1, ECFU);
     else
         recio::write(NDA, "(1X 'r =' F12.4 '   e_c1 =' 1P E12.4)", r, RFS1);
-    if (LFS == 1) {
-        const char* layout = (EINH.KEH == 1) ? "(1X 'Fc =' F12.8 '     Fs =' F12.8 '      Fct =' F12.8)"
-                                             : "(1X 'Fc =' F12.4 '     Fs =' F12.4 '      Fct =' F12.4)";
-        recio::write(NDA, layout, DB, Z, ZB);
-    } else {
-        const char* layout =
-            (EINH.KEH == 1) ? "(1X 'Fc =' F12.8 '     Fs =' F12.8)" : "(1X 'Fc =' F12.4 '     Fs =' F12.4)";
-        recio::write(NDA, layout, DB, Z);
-    }
+    if (LFS == 1)
+        recio::write(NDA, unit_layout("(1X 'Fc =' F12.# '     Fs =' F12.# '      Fct =' F12.#)", '4').c_str(),
+                     DB, Z, ZB);
+    else
+        recio::write(NDA, unit_layout("(1X 'Fc =' F12.# '     Fs =' F12.#)", '4').c_str(), DB, Z);
     EINAUS.KSU += 5;
 }
 
@@ -262,14 +333,9 @@
 void EquilibriumCall::inner_moments() {
     // 1. Concrete moments from the area moments of the compression body (the uniform state keeps its own).
     if (LZENTR <= 0) {
-        const double D = DYR8;
-        BMX = static_cast<float>(F1 * (Y2 - D * Y1) + F2 * (Y3 - 2.0 * D * Y2 + DY2 * Y1) +
-                                 F3 * (Y4 - 3.0 * D * Y3 + 3.0 * DY2 * Y2 - DY3 * Y1) +
-                                 F4 * (Y5 - 4.0 * D * Y4 + 6.0 * DY2 * Y3 - 4.0 * DY3 * Y2 + DY4 * Y1));
-        BMY =
-            static_cast<float>(F1 * (X1Y1 - D * X1) + F2 * (X1Y2 - 2.0 * D * X1Y1 + DY2 * X1) +
-                               F3 * (X1Y3 - 3.0 * D * X1Y2 + 3.0 * DY2 * X1Y1 - DY3 * X1) +
-                               F4 * (X1Y4 - 4.0 * D * X1Y3 + 6.0 * DY2 * X1Y2 - 4.0 * DY3 * X1Y1 + DY4 * X1));
+        const LawAboutAxis law = law_about_axis(*this);
+        BMX = static_cast<float>(law.integral(Y1, Y2, Y3, Y4, Y5));
+        BMY = static_cast<float>(law.integral(X1, X1Y1, X1Y2, X1Y3, X1Y4));
     }
 
     // 2. Inner moments about the axes of the neutral-axis frame.
@@ -297,40 +363,7 @@
     // 4., 5. Angle of the inner moment vector and its deviation from the applied moment.
     angle_values();
 
-    if (tracing()) {
-        const int NDA = EINAUS.NDA;
-        const bool MN = EINH.KEH == 1;
-        const bool failure = LBR == 0;
-        trace_page(13);
-        // Ordinates and moments about the axes through the origin of the input system.
-        const float S = std::sin(BETA), C = std::cos(BETA);
-        recio::write(NDA, "(/ 1X 'Winkel M_EqS' 9X 'Winkeldifferenz  < Iterationsgrenze')");
-        recio::write(NDA, "(1X 'GAMA =' F12.7 '   DWI =' F12.7 '  DIFW =' F12.7)", GAMA, DWI, DIFWI);
-        recio::write(NDA, "(1X 'äußere Lastmomente und Normalkraft:')");
-        recio::write(NDA, "(1X 'N =' F10.3 '   y_N =' F10.3 3X 'z_N =' F10.3)", LAST.ANK,
-                     input_turned(XNN, S), input_turned(YNN, C));
-        recio::write(NDA, MN ? "(1X 'M_y =' F12.8 '   M_z =' F12.8)" : "(1X 'M_y =' F12.5 '   M_z =' F12.5)",
-                     LAST.RMX, LAST.RMY);
-        recio::write(NDA, "(1X 'innere Biegemomente (Bezugsachsen y und z um BETA gedreht)')");
-        recio::write(NDA,
-                     MN ? "(1X 'aus Fc: Myc =' F12.8 3X 'Mzc =' F12.8)"
-                        : "(1X 'aus Fc: Myc =' F12.5 3X 'Mzc =' F12.5)",
-                     input_turned_moment(BMX, DB, C), input_turned_moment(BMY, DB, S));
-        recio::write(NDA,
-                     MN ? "(1X 'aus Fs: Mys =' F12.8 3X 'Mzs =' F12.8)"
-                        : "(1X 'aus Fs: Mys =' F12.5 3X 'Mzs =' F12.5)",
-                     input_turned_moment(ZMX, Z, C), input_turned_moment(ZMY, Z, S));
-        recio::write(NDA,
-                     MN ? "(1X 'aus Fct: Myct=' F12.8 3X 'Mzct=' F12.8)"
-                        : "(1X 'aus Fct: Myct=' F12.5 3X 'Mzct=' F12.5)",
-                     input_turned_moment(ZBX, ZB, C), input_turned_moment(ZBY, ZB, S));
-        recio::write(NDA, "(1X 'Summe M:  ' A F12.5 3X A F12.5)", failure ? "M_Rd,y =" : "M_EqS,y=", TMX,
-                     failure ? "M_Rd,z =" : "M_EqS,z=", TMY);
-        recio::write(NDA, "(1X 'resultierende Biegemomente:')");
-        recio::write(NDA, MN ? "(1X 'M_res =' F12.8 3X A F12.8)" : "(1X 'M_res =' F12.5 3X A F12.5)", RM,
-                     failure ? "  M_Rd =" : " M_EqS =", M());
-        EINAUS.KSU += 13;
-    }
+    if (tracing()) write_moment_trace(*this);
 
     // The force iteration has run again at the best angle of the applied-moment pass: that state is
     // accepted when it lies within the angle tolerance, else the iteration goes on from it.
